The acquire card shows the time per division and the trigger point only as bare settings. The user has to work out how long the screen is, how many samples it holds and how much time lies before the trigger. A very short time base can leave less than one sample per division without any hint. The trigger modes are not explained, and the trigger rate is missing from the card. Hovering over the mode choices, the time stepper, the trigger point slider and the status chip should tell these things and stay current. The texts already on the card must stay as they are.

The card's `showSetup` reads the setup and writes two numbers for the user: `secondsPerDivision` as an engineering value in seconds, and the trigger position as a rounded percentage followed by "% before". Both are the raw settings. What a person wants from them is usually one multiplication away: the length of the whole screen and the stretch of time before and after the trigger. The card leaves that multiplication to the user.

An example shows the gap. With 1 ms per division and a trigger position of 0.125, the slider's text says 13 % before, because `std::round` takes 12.5 up to 13. The screen is ten divisions wide, so it really covers 10 ms, with 1.25 ms before the trigger and 8.75 ms after it. The rounded 13 % would even suggest 1.3 ms. With the details in place the visible text is still 13 %, but hovering over the slider gives the two exact times.

The time base hides something more important. The ladder goes down to 1 µs per division, while an input at 48 kHz takes a sample roughly every 21 µs. At 20 µs per division that is 0.96 samples per division, so the picture carries almost no measured detail, and the card gives no sign of it. At 50 µs per division it is 2.4 samples per division, or 24 across the screen. I want the stepper's tooltip to give the sample count in the normal case, and to say plainly when there is less than one sample per division.

I choose tooltips over new visible text. The existing strings are short and sized for a narrow card, and other code or tests may well compare them, so changing "% before" or the stepper's value is a needless risk. Another label under the stepper would take up permanent space, and the card would need to keep hold of it for updates. Tooltips attach to widgets the card already has as members, so no new member or method is needed and the class interface stays as it is.

The texts come from small free functions in the anonymous namespace, next to `statusLook`, which already follows that pattern: values go in and a presentation comes out. `timeDetail` takes the setup and the input state, `positionDetail` takes the setup, and `rateDetail` takes the model, because it needs the running flag, the status and the rate together. They call `AcquireCard::tr`, so the strings share the translation context of the rest of the card.

For the screen width I use `ScopeKit::horizontalDivisions` instead of writing 10 again. The time formatting moves into `timeText`, which makes the same `engineering` call with the same unit and the same three digits. The stepper's value therefore reads exactly as it does now, and the times in the tooltips are written in the same style.

The sample rate comes from `inputState()`. It holds the rate in hertz while a source runs, and it has a change signal. The engine has a sample rate too, but no signal of its own to tell the card that it changed. When no input is running, or the rate is not positive, `timeDetail` returns only the length of the screen, since a sample count for an absent source would be made up.

That brings a dependency which `showSetup` alone does not cover. The user can move from a 48 kHz device to a 44.1 kHz one without touching the setup, and at 1 ms per division the count then goes from 480 to 441. The card therefore also listens to `inputStateChanged`. The handler rewrites only the stepper's tooltip, as nothing else in `showSetup` depends on the input.

The trigger position has two ends worth wording separately. At 0 nothing lies before the trigger, and at 1 nothing lies after it, so a sentence that gives a zero time for one side would be clumsy. `positionDetail` says instead that the trigger is at the left or right edge and gives the full screen time for the other side. The comparisons are `<= 0` and `>= 1`, so a value outside the range gets the edge sentence and never a negative time.

For the trigger mode the useful moment is before the choice, not after it. A single tooltip on the picker describing the current mode would not help someone deciding between Auto and Normal. `SegmentedPicker` gives access to each segment, so every button gets the explanation of its own mode, once, in the constructor. The loop runs over `modes`, the array that already defines the order of the segments, so each explanation is tied to the mode its index selects and no second list has to be kept in step.

The status chip gets the trigger rate, but only where it means something: the acquisition is running, the status is `triggered` and the rate is above zero. In every other case the tooltip is empty, which in Qt means the chip has none. Without the check on `running()`, a rate left from before the stop could appear beside the pause symbol. I word it as "Triggers per second: %1", so a rate of 1 needs no separate singular form.

The rate probably changes on many status ticks, since it is a measured value. Calling `showStatus` for each change would set the chip's text, symbol and tint again just to refresh a tooltip. The handler for `triggerRateChanged` therefore sets only the tooltip. `showStatus` sets it too, so a stop or a loss of trigger clears it even if the rate itself does not change. Whichever of the two signals comes last, the tooltip ends up computed from the values then in the model.

A test should build the card on a model without persistence and read the tooltips. With a running input at 48 kHz and 1 ms per division, the stepper's tooltip should contain 480. At 20 µs it should have the sentence about less than one sample per division, and at 50 µs it should contain 24. Changing only the input state to 44.1 kHz at 1 ms should give 441, and an idle input should leave just the screen length. These cases cover both sides of the sampling limit and the extra signal.

The test should also check the slider at 0, 0.125 and 1, with the visible text for 0.125 still saying 13 %, and that the three segments have different explanations. For the chip, a triggered status with a rate of 440 should show that rate, and stopping should empty the tooltip. The stepper's value is worth comparing with a direct `engineering` call, because its formatting now goes through `timeText`.

@@ -3,6 +3,10 @@
  * handlers do not update widgets themselves: the change goes into the model, whose signals then
  * run showSetup, showStatus or showRunStop to read the new values back. The same three methods
  * fill the card once at the end of construction.
+ *
+ * The tooltips tell what the values come to: the length of the screen and its samples, the times
+ * around the trigger, the trigger rate. The input's rate and the trigger rate can change while
+ * setup and status stay, so their signals rewrite just the tooltip that uses them.
  */
 #include "Vantro/Controls/Inspector/AcquireCard.h"
 
@@ -13,16 +17,21 @@
 #include "Vantro/Components/Theme.h"
 #include "Vantro/Components/ValueSlider.h"
 #include "Vantro/Model/AppModel.h"
+#include "Vantro/Model/InputState.h"
 
 #include "ScopeKit/Format.h"
+#include "ScopeKit/ScopeSettings.h"
 #include "ScopeKit/Steps.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Vantro {
 
@@ -35,6 +44,17 @@
 // The picker's labels must keep this order, since its index is looked up here when a mode is
 // chosen and found here again when one is shown.
 constexpr TriggerMode modes[] = {TriggerMode::auto_, TriggerMode::normal, TriggerMode::single};
+
+// What a trigger mode does, for the tooltip of its segment.
+QString modeDetail(TriggerMode mode)
+{
+    switch (mode) {
+    case TriggerMode::auto_: return AcquireCard::tr("Shows the signal even when no trigger comes");
+    case TriggerMode::normal: return AcquireCard::tr("Shows a new trace only when a trigger comes");
+    case TriggerMode::single: break;
+    }
+    return AcquireCard::tr("Waits for one trigger and keeps its trace");
+}
 
 const QColor stopRed = QColor::fromRgbF(0.7f, 0.1f, 0.1f);
 const QColor runGreen = QColor::fromRgbF(0.08f, 0.5f, 0.24f);
@@ -62,6 +82,57 @@
     return {Desktop::Symbol::oneCircleFill, Theme::blue()};
 }
 
+// A time as the card writes it everywhere: with an SI prefix and three digits.
+QString timeText(double seconds)
+{
+    return QString::fromStdString(ScopeKit::Format::engineering(seconds, "s", 3));
+}
+
+// The time from the left edge of the screen to the right one.
+double screenSeconds(const ScopeSetup& setup)
+{
+    return setup.timebase.secondsPerDivision * ScopeKit::horizontalDivisions;
+}
+
+// What the time base comes to: the length of the screen and, while an input runs, the samples it
+// holds. Below one sample per division a count would say little, so the shortage is named instead.
+QString timeDetail(const ScopeSetup& setup, const InputState& input)
+{
+    const QString span = AcquireCard::tr("%1 across the screen").arg(timeText(screenSeconds(setup)));
+    if (!input.isRunning() || !(input.rate > 0))
+        return span;
+    const QString rate = QString::fromStdString(ScopeKit::Format::engineering(input.rate, "Hz", 3));
+    if (input.rate * setup.timebase.secondsPerDivision < 1)
+        return span + QLatin1Char('\n') + AcquireCard::tr("Less than one sample per division at %1").arg(rate);
+    const double samples = std::round(input.rate * screenSeconds(setup));
+    return span + QLatin1Char('\n')
+        + AcquireCard::tr("%1 samples at %2").arg(QString::fromStdString(ScopeKit::Format::plain(samples)), rate);
+}
+
+// What the trigger point comes to in time. At either end one side is empty, so only the other is
+// given.
+QString positionDetail(const ScopeSetup& setup)
+{
+    const double screen = screenSeconds(setup);
+    const double position = setup.trigger.position;
+    if (position <= 0)
+        return AcquireCard::tr("The trigger is at the left edge, with %1 after it").arg(timeText(screen));
+    if (position >= 1)
+        return AcquireCard::tr("The trigger is at the right edge, with %1 before it").arg(timeText(screen));
+    return AcquireCard::tr("%1 before the trigger, %2 after it")
+        .arg(timeText(screen * position), timeText(screen * (1 - position)));
+}
+
+// The trigger rate for the status chip; empty, so no tooltip, unless the running acquisition is
+// triggered.
+QString rateDetail(const AppModel& model)
+{
+    const double rate = model.triggerRate();
+    if (!model.running() || model.status() != AcquisitionStatus::triggered || !(rate > 0))
+        return {};
+    return AcquireCard::tr("Triggers per second: %1").arg(QString::fromStdString(ScopeKit::Format::plain(rate)));
+}
+
 QPushButton* rowButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -82,6 +153,10 @@
       position_(new ValueSlider(tr("Trigger point (pre-trigger)"), this))
 {
     setAccessory(status_);
+
+    // Each segment explains its own mode, so a mode can be read about before it is chosen.
+    for (int i = 0; i < int(std::size(modes)); ++i)
+        mode_->segment(i)->setToolTip(modeDetail(modes[i]));
 
     // The Run/Stop button is filled with its colour, its text and symbol white.
     QPalette prominent = runStop_->palette();
@@ -122,6 +197,12 @@
         showStatus();
     });
     connect(&model_, &AppModel::statusChanged, this, &AcquireCard::showStatus);
+    // The measured rate can change often; the chip's text, symbol and tint do not depend on it.
+    connect(&model_, &AppModel::triggerRateChanged, this, [this] { status_->setToolTip(rateDetail(model_)); });
+    // Another input can bring another sample rate while the setup stays the same.
+    connect(&model_, &AppModel::inputStateChanged, this, [this] {
+        time_->setToolTip(timeDetail(model_.setup(), model_.inputState()));
+    });
     showSetup();
     showRunStop();
     showStatus();
@@ -145,9 +226,12 @@
     // Auto gives 0, Normal 1 and Single 2; a mode absent from the list would give 3, past the last
     // segment.
     mode_->setSelected(int(std::ranges::find(modes, setup.trigger.mode) - std::begin(modes)));
-    time_->setValue(QString::fromStdString(ScopeKit::Format::engineering(setup.timebase.secondsPerDivision, "s", 3)));
+    time_->setValue(timeText(setup.timebase.secondsPerDivision));
+    time_->setToolTip(timeDetail(setup, model_.inputState()));
     const double position = setup.trigger.position;
     position_->setValue(position);
+    // The times depend on the time base as well as on the position.
+    position_->setToolTip(positionDetail(setup));
     // Halves round away from zero: 12.5 % shows as 13 %.
     position_->setText(tr("%1 % before").arg(QString::fromStdString(ScopeKit::Format::plain(std::round(position * 100)))));
 }
@@ -158,6 +242,8 @@
     status_->setText(model_.statusText());
     status_->setSymbol(look.symbol);
     status_->setTint(Desktop::tint(look.color));
+    // Set here too, so that stopping or losing the trigger clears a rate that has not changed.
+    status_->setToolTip(rateDetail(model_));
 }
 
 void AcquireCard::showRunStop()
